The lineThickness test reads the saved thickness through an integer conversion, so it can pass when the stored value is missing, unreadable or fractional. It should accept a saved thickness only when the store really holds the expected whole number, because that test is meant to pin the stored form.

The checks on what Save writes for `LineThickness` all go through `settings.value("Defaults/LineThickness").toInt()`. `QVariant::toInt` is forgiving: it returns 0 for a missing key and for text that is not a number, and it rounds a double to the nearest integer. The NaN check expects exactly 0, which is also the failure result of the conversion. The check that expects 13 for 0.125 is meant to prove that rounding happens before the value is stored, yet the conversion can do that rounding itself.

Two inputs show the difference. If the key held the text "nan" after the NaN save, `toInt()` would give 0 and the present check would pass, whereas the text comparison sees "nan" against "0" and fails. If 0.125 were saved as the unrounded double 12.5, `QSettings` could hand that same `QVariant` back within the process, and `toInt()` would turn it into 13. Its text is "12.5", which does not match "13". A correctly stored integer 13 passes in both forms.

I compare the text of the stored value instead. Passing a `bool` to `toInt` would expose the missing key and the unreadable text, but it would still report success for 12.5. Checking the `QVariant` type would tie the test to how a particular settings backend represents numbers, since some hand numbers back as strings. The text of a whole number is the same either way. A small local lambda keeps the key and the conversion in one place, so the checks for 140, 13, -13, the largest int32 and 0 all read the store in the same way.

The expected numbers do not change; `QString::number(INT32_MAX)` supplies the text for the 1e300 case. A missing key now yields an empty string, which matches none of the expected texts. Save presumably already writes an integer for each of these inputs, so the stricter checks should hold without any change to `MPreferences`. The checks on loaded values compare doubles directly and do not have this weakness.

@@ -236,7 +236,12 @@
     // This object stays open across the later saves and still sees them, because QSettings objects
     // for the same store within one process share their data.
     QSettings settings;
-    QCOMPARE(settings.value("Defaults/LineThickness").toInt(), 140);
+    // Compares as text, because toInt would hide a wrong value: it gives 0 for a missing key or
+    // for text such as "nan", and it rounds a fraction such as 12.5 by itself.
+    const auto storedText = [&settings]() {
+        return settings.value("Defaults/LineThickness").toString();
+    };
+    QCOMPARE(storedText(), QString("140"));
     MPreferences loaded;
     loaded.Load();
     QCOMPARE(loaded.m_lineThickness, 1.4);
@@ -250,18 +255,19 @@
     // 0.125 is exact in binary, so a hundred times it is exactly 12.5, a true tie. Away from zero
     // gives 13, and -13 for the negative value; rounding half to even would give 12.
     p.Save();
-    QCOMPARE(settings.value("Defaults/LineThickness").toInt(), 13);
+    QCOMPARE(storedText(), QString("13"));
     p.m_lineThickness = -0.125;
     p.Save();
-    QCOMPARE(settings.value("Defaults/LineThickness").toInt(), -13);
+    QCOMPARE(storedText(), QString("-13"));
     p.m_lineThickness = 1e300;
     // Converting 1e300 or a NaN straight to int32 is undefined in C++. The expected results are
     // the largest int32 for the first and 0 for the NaN.
     p.Save();
-    QCOMPARE(settings.value("Defaults/LineThickness").toInt(), INT32_MAX);
+    QCOMPARE(storedText(), QString::number(INT32_MAX));
     p.m_lineThickness = std::nan("");
     p.Save();
-    QCOMPARE(settings.value("Defaults/LineThickness").toInt(), 0);
+    // The key must hold a real 0, not be missing or unreadable.
+    QCOMPARE(storedText(), QString("0"));
 }
 
 void TestMPreferences::tightLayoutIsABoolean()
